A background sync run is cut off after 60 seconds, whether it is hanging or steadily downloading. A large vault on a slow connection is therefore interrupted in the middle of a healthy download, and the run is logged as a failure. Let a background run continue while its download is moving, and stop it after about a minute without download progress. Long downloads must not keep the other vaults waiting indefinitely, so a run should end after five minutes in any case. When a run is stopped for lack of progress, the log should say so.

The background task builds its context with base::WithTimeout and kBackgroundSyncLimit, which is 60 seconds, and passes that context to syncVault. The comment above the constant says that a run which takes longer is stuck on the network. That holds for a connection that no longer answers, but not for a vault with a lot to pull over a slow line. The limit measures the total duration, while the comment describes a lack of movement.

The information needed to tell the two cases apart already exists. The transfer callback in syncVault adds count to received and stores a new entry through downloads_.setVaultDownload, with received, cursor and head. A run that is moving therefore changes its entry step by step, and a run that hangs leaves it as it is. Nothing on the background side uses that entry to decide how long the run may last.

Take a vault with head 30 where a step of 3 arrives every 20 seconds. Today the steps at 20 and 40 seconds bring cursor to 6, and the context expires at 60 seconds, at about the moment when the third step is due. The outcome carries an error, the task logs it, and the rest is left to a later pass. With a limit on idle time, each step restarts the minute, and the tenth step reaches cursor 30 after 200 seconds in the same run.

The direct way would be for syncVault to report activity to its caller through an additional argument or a member of VaultSync. Both need a change to the class declaration, and syncVault is also called directly by the sync API and by tests, which have no use for such an argument. Reading the stored download entry avoids this. VaultDownloads guards its map with a mutex and returns a copy, so a second thread can ask for the entry while the run writes it.

Something has to observe the entry while syncVault blocks its worker. A timer on the existing thread pool is not reliable here: the pool has two workers, and when both are busy with runs, no handler would execute until one of them returned. That is exactly when the check is needed. So I give each active run a small thread of its own, owned by a local class, ProgressWatch. Because only two runs are active at a time, there are at most two such threads, and the comment on kBackgroundSyncWorkers has to mention them.

The watch sleeps with ctx_.WaitFor for five seconds at a time. Context::WaitFor returns true when the context is done, so the end of the run, the shut-down of the application and the overall deadline all wake the thread at once, without a condition variable of its own. When it returns false, the watch compares the pair of received and cursor with the pair it saw before. A different pair restarts the idle period, and an equal pair for 60 seconds or more cancels the context.

I compare both fields because either can move alone. A step may report a count of 0 while cursor advances, and a new run may begin with an entry left by an earlier run, whose received value is then replaced. Any difference counts as movement, so I do not have to assume that the values only grow. A vault without an entry is read as a pair of zeros, which is also what a vault has before its first step.

Now the hanging case. If the service never answers, the pair does not change, and after twelve waits of five seconds the watch cancels at about 60 seconds, close to today's behaviour. If the last step arrives at 42 seconds and the connection then hangs, the check at 45 seconds sees that step, and the run is cancelled at about 105 seconds. The five-second interval therefore adds at most about five seconds to the idle limit, which seems acceptable for a background task.

Removing the total limit altogether would create another problem. Runs take turns on two workers, so two very large downloads could hold both of them while other vaults wait. The waiting vaults hold their slots too, and the account import cannot start while any slot is held. For this reason I keep base::WithTimeout but give it a ceiling of five minutes. A run that reaches the ceiling fails as a run does today at 60 seconds, and the next one should continue from the stored cursor.

The cost is that a waiting vault can now wait longer than before: up to five minutes for a worker where it was about one. I accept this because the case needs two long, healthy downloads at the same time, and cutting both every minute does not reduce the work, it only splits it. Both limits start when a worker picks the task up, so the time in the queue still does not count against a run.

The lifetime of the thread needs care. syncVault can throw, and a joinable std::thread that is destroyed terminates the process. The destructor of ProgressWatch therefore calls cancel_ first, which wakes the thread, and then joins it. The watch is constructed inside the try block, so a failure to start the thread reaches the existing catch, and the lines after it still run. The later cancel() stays for a run that was skipped because ctx was already done, and calling it twice is harmless.

Inside the class, thread_ is the last member, so the context, the cancel function, the vault id and the flag are all initialised before the thread reads them. The flag stalled_ is atomic because the watch thread writes it and the worker reads it after syncVault returns. It is set before cancel_ is called, so a run that fails because of that cancellation finds it set.

The flag is needed for the log. An idle stop is now a cancellation instead of an expired deadline, so the error alone would probably look the same as a shut-down. When stalled() is true, the log line names the number of seconds without progress and still includes the error. Other failures keep the present text. I still have to check that the service client reacts to a cancelled context as promptly as to an expired one; since both make the same Context done, it probably does.

Only downloads extend a run. The transfer callback is the source of the entry, and I assume that it reports pulled changes, so connecting or sending still has a minute without download progress, much as it has today. A test should pin down that a short background run still frees its slot promptly and does not wait for the next five-second check, since the destructor wakes the thread. It should also cover a run that is moving past 60 seconds and one that stops moving; both take more than a minute of real time with these constants, so they suit a slow test group.

@@ -4,11 +4,17 @@
  * worker calls syncVault and gives the slot back afterwards. syncVault first connects a vault that
  * has no sync profile, then transfers and writes each step into the download progress. Holding the
  * slot from before the post until the run has ended is what keeps two runs of one vault apart.
+ * A background run may go on while its download moves: a ProgressWatch ends it once the download
+ * entry has stood still for too long, and a ceiling ends it in any case.
  */
 #include "bridge/common/vaultsync.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <thread>
+#include <utility>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -29,12 +35,75 @@
 const base::Error ErrQADownloadOnlyImported("QA download: only imported server Vaults can be synchronized");
 
 namespace {
-// A background run that takes longer is stuck on the network; the next pass
-// of the sync task tries again.
-constexpr auto kBackgroundSyncLimit = std::chrono::seconds(60);
+// A background run whose download stands still for this long is stuck on the
+// network; the next pass of the sync task tries again.
+constexpr auto kBackgroundSyncIdleLimit = std::chrono::seconds(60);
+// A background run ends here even while its download moves, so that the vaults
+// waiting for a worker get their turn; a later run goes on from the stored
+// cursor.
+constexpr auto kBackgroundSyncCeiling = std::chrono::minutes(5);
+// How often the download of a background run is looked at. A stop for lack of
+// progress comes at most about this much later than the idle limit.
+constexpr auto kProgressCheckInterval = std::chrono::seconds(5);
 // Background runs at one time: each holds at most one answer of the service
-// at a time, so many vaults cost no more threads and memory than this many.
+// at a time, and one watching thread beside its worker, so many vaults cost
+// no more threads and memory than this many.
 constexpr std::size_t kBackgroundSyncWorkers = 2;
+
+// Cancels a background run whose download has stopped moving. It has a thread
+// of its own, because a timer on the worker pool would not fire while every
+// worker is busy with a run.
+class ProgressWatch {
+ public:
+  ProgressWatch(const base::Context& ctx, const base::CancelFunc& cancel, const VaultDownloads& downloads,
+                const std::string& vaultID)
+      : ctx_(ctx), cancel_(cancel), downloads_(downloads), vaultID_(vaultID), thread_([this] { watch(); }) {}
+  // Ends the run's context: that wakes the thread, so the join does not wait for the next check.
+  ~ProgressWatch() {
+    cancel_();
+    thread_.join();
+  }
+  ProgressWatch(const ProgressWatch&) = delete;
+  ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+  // True once the watch has cancelled the run for lack of progress.
+  [[nodiscard]] bool stalled() const { return stalled_.load(); }
+
+ private:
+  // Received and cursor of the vault's download entry; zeros without one.
+  [[nodiscard]] std::pair<std::int64_t, std::int64_t> position() const {
+    auto entry = downloads_.vaultDownload(vaultID_);
+    if (!entry) return {0, 0};
+    return {entry->received, entry->cursor};
+  }
+
+  void watch() {
+    auto lastMove = std::chrono::steady_clock::now();
+    auto seen = position();
+    while (!ctx_.WaitFor(kProgressCheckInterval)) {
+      auto now = std::chrono::steady_clock::now();
+      auto current = position();
+      // Any difference counts: a new run may start below the entry an earlier one left.
+      if (current != seen) {
+        seen = current;
+        lastMove = now;
+        continue;
+      }
+      if (now - lastMove < kBackgroundSyncIdleLimit) continue;
+      // Set before the cancel, so the run that fails because of it finds the flag.
+      stalled_.store(true);
+      cancel_();
+      return;
+    }
+  }
+
+  base::Context ctx_;
+  base::CancelFunc cancel_;
+  const VaultDownloads& downloads_;
+  std::string vaultID_;
+  std::atomic<bool> stalled_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 }  // namespace
 
 VaultSync::VaultSync(const AppContext& app, VaultAccess& vaults, AccountSessions& sessions, SyncSlots& slots,
@@ -81,6 +150,8 @@
   syncer.WithTransferProgress([&](std::int64_t cursor, std::int64_t head, std::int64_t count) {
     // count is the amount of one step: steps of 3 and 4 that reach cursor 7 of head 10 store
     // received 7 and active true; a last step of 3 makes it 10 of 10 and inactive.
+    // In a background run the ProgressWatch reads this entry: a changed received or cursor gives
+    // the run more time.
     received += count;
     downloads_.setVaultDownload(vaultID, {.active = cursor < head, .received = received, .cursor = cursor,
                                           .head = head, .failed = false});
@@ -128,20 +199,27 @@
   // store closes, so the task never outlives the components it uses. One
   // still waiting for a worker when shut-down begins ends without a run.
   boost::asio::post(*workers_, [this, store = std::move(store), vaultID]() mutable {
-    // The limit starts when a worker picks the task up, so time spent in the queue does not count.
-    auto [ctx, cancel] = base::WithTimeout(app_.context(), kBackgroundSyncLimit);
+    // The ceiling, like the idle limit of the watch below, starts when a worker picks the task up,
+    // so time spent in the queue does not count.
+    auto [ctx, cancel] = base::WithTimeout(app_.context(), kBackgroundSyncCeiling);
     // An exception that got out would skip the release below, and the vault's slot would stay
     // taken.
     try {
       if (!ctx.Done()) {
+        ProgressWatch watch(ctx, cancel, downloads_, vaultID);
         auto outcome = syncVault(ctx, *store, vaultID);
-        if (!outcome.Status) {
+        if (!outcome.Status && watch.stalled()) {
+          // The error alone would only say that the context was cancelled.
+          base::Logf("bridge: background sync for vault {}: stopped after {} seconds without progress: {}", vaultID,
+                     kBackgroundSyncIdleLimit.count(), outcome.Status.error());
+        } else if (!outcome.Status) {
           base::Logf("bridge: background sync for vault {}: {}", vaultID, outcome.Status.error());
         }
       }
     } catch (const std::exception& e) {
       base::Logf("bridge: background sync for vault {}: {}", vaultID, e.what());
     }
+    // The watch has done this already after a run; a run that was skipped had no watch.
     cancel();
     // Let go before backgroundDone, because shut-down waits for that count before it closes the
     // store.
